The cards, info, roster and save commands can report success without delivering their data. If standard output cannot take the text, for example because the disk behind a redirect is full, they still exit with 0 and the user keeps a cut-off or empty file. The info command also prints a blank line and exits with 0 when the card info file exists but cannot be read or yields no text for the card. Scripts trust the exit code, so these cases should end with the tool's usual failure message and code. Successful output must stay unchanged.

All four commands in this file build their text in a string, pass it to Print and then return 0. Print calls fwrite and drops the result, and as a void function it has no way to tell its caller that something went wrong. The exit code therefore says that the command reached its end, not that the user has the data. main returns each command's result directly, so that 0 is handed on as the result of the run.

Checking the count from fwrite alone is not enough. stdout is normally fully buffered when it goes to a file, so a short text is copied into the buffer and fwrite reports every byte as accepted. The real write happens when the C library flushes at exit, after the command has already returned 0. Print therefore has to call fflush itself and check that result too, while the command can still choose its exit code.

Take a roster run whose output goes to a device with no space left. With the present lines, fwrite may accept the text or fall short, nobody looks at the count, and RunRosterCommand returns 0. With the new lines, either the short count or the failing fflush is noticed. Print then calls ToolFailure with "roster: cannot write the output: " followed by the system's reason, typically "No space left on device", and the command returns 2.

The info command has a second way to claim success with nothing to show. It only asks FileExists before it calls CardInfoText, and CardInfoText returns an empty string when the info file cannot be read. A file that exists but is unreadable passes the check, although the message for a failed check says "cannot read". For card 7 the present code then prints Utf8 of an empty string plus "\n", which is one blank line, and returns 0.

I replace the existence check with an attempt to open the file through platform::ReadOnlyFile, whose Open returns false for a missing file and for an unreadable one. The message "info: cannot read " plus CardInfoPath then fits both cases, and a missing file gives exactly what it gives today. Declaring the object in the if statement limits it to that check, so the file is closed again before CardInfoText does its own reading.

Opening the file says nothing about its contents, so I also test whether the returned text is empty. The id has already passed ParseNumber with the range 1 to count, so an empty result at this point means that the file yields nothing for a valid card. A proper text holds at least a title, level and number, so this test should not reject good data. With a damaged file that gives card 7 no text, the command now fails with "info: no text for card 7 in " plus CardInfoPath and returns 2, and stdout stays empty.

For the output side, I considered having Print return a bool and letting each command build its own message. That would repeat the same failure branch four times and make it easy to forget in the next command. Print takes the command name instead, as OpenData and OpenCards already do, and returns the exit code. Each command can then end with a single return of Print's result. I mark it nodiscard because ignoring the result is precisely the mistake being fixed. A check in main after the command returns would also work, but it lies outside this file and would not know which text was being written.

The reason comes from errno, and some care is needed there. I set it to 0 before writing, so that an old value from earlier file access cannot appear in the message, and I copy it before any string is built. Standard C does not promise that fwrite or fflush sets errno, so the reason is appended only when the value is not 0. If fwrite already falls short, fflush is skipped, which keeps the first error as the one that is reported.

An empty text must still count as success. The cards command passes an empty string if the card count is 0, and fwrite then returns 0, which equals text.size(). The fflush that follows has nothing of ours to write, so the result stays 0. The bytes of successful output do not change either: Print still writes the string as it is, without a format string, and info still adds one "\n" to its text. The database is still closed on each path in info, including the new failure, because the empty check comes after CloseCardDatabase.

Tests should pin down both halves. Running each of the four commands with stdout on a full device, where the platform offers one, should give exit code 2 and a message that starts with the command's name. For info, an info file of zero bytes should give 2 with nothing on stdout, and a missing file should keep its present message. An ordinary run of each command should produce the same bytes as before with exit code 0, which guards against a flush or newline mistake in Print.

@@ -1,5 +1,7 @@
 // data_commands.cpp -- cards, info, roster and save: the data set and save files in plain text.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,25 @@
 
 std::string Utf8(const CardName& name) { return Utf8(name.Wide()); }
 
-// The bytes are written as they are, with no format string, so a '%' in card text prints
-// unchanged.
-void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Writes a command's finished text to stdout and returns the command's exit code: 0 when all of
+// it was written, else that of ToolFailure. The bytes are written as they are, with no format
+// string, so a '%' in card text prints unchanged.
+[[nodiscard]] int Print(const char* command, const std::string& text) {
+  // Cleared first, so that an error left over from earlier file access is never reported here.
+  errno = 0;
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // fwrite may only have filled the buffer. Without the flush, a full disk would show up at
+  // process exit, when the exit code is already settled.
+  if (accepted && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::string message = std::string(command) + ": cannot write the output";
+  // The C library need not set errno, so the reason is given only when there is one.
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return ToolFailure(message);
+}
 
 // "key value", or the key alone when the value is empty.
 std::string KeyLine(const std::string& key, const std::string& value) {
@@ -81,8 +99,7 @@
   CloseCardDatabase();
   // The text is built whole and printed only after every card has loaded, so a damaged record
   // prints no card lines at all.
-  Print(out);
-  return 0;
+  return Print("cards", out);
 }
 
 // The valid --id range depends on the database's card count, so the database is opened before --id
@@ -99,17 +116,20 @@
     return ToolFailure("info: --id wants a card number 1.." + std::to_string(count) + ", not '" + args.Value("id") +
                        "'");
   }
-  // The info file is checked for existence before CardInfoText is called, and the database is
-  // closed on this failure too.
-  if (!platform::FileExists(CardInfoPath)) {
+  // The info file is opened once before CardInfoText is called, so that a missing file and an
+  // unreadable one are both reported as such. The database is closed on this failure too.
+  if (platform::ReadOnlyFile infoFile; !infoFile.Open(CardInfoPath)) {
     CloseCardDatabase();
     return ToolFailure(std::string("info: cannot read ") + CardInfoPath);
   }
   std::wstring text = CardInfoText(static_cast<int>(id));
   // The database is closed before printing; the text has already been copied into `text`.
   CloseCardDatabase();
-  Print(Utf8(text) + "\n");
-  return 0;
+  // The id is in range here, so an empty text means that the info file is damaged or that reading
+  // it failed. A blank line would pass for an answer.
+  if (text.empty())
+    return ToolFailure("info: no text for card " + std::to_string(id) + " in " + CardInfoPath);
+  return Print("info", Utf8(text) + "\n");
 }
 
 int RunRosterCommand(Arguments& args) {
@@ -128,8 +148,7 @@
              Utf8(r.profileText2) + "|" + Utf8(OpponentDescription(j, c)) + "\n";
     }
   }
-  Print(out);
-  return 0;
+  return Print("roster", out);
 }
 
 int RunSaveCommand(Arguments& args) {
@@ -187,6 +206,5 @@
              std::to_string(s.tourneysPlayed[c]) + "\n";
     out += "perfects " + std::to_string(s.perfectsRealised) + " " + std::to_string(s.perfectsReceived) + "\n";
   }
-  Print(out);
-  return 0;
-}
+  return Print("save", out);
+}
